Several ordinary Win32 failures reach callers as kErrorGeneric although the vocabulary has a code for them: a missing drive, device or share, a link that cannot be resolved, a locked range, a missing privilege, a program the system refuses to start, an overlong or untranslatable name, an expired timeout. Worse, failWin32 called with 0 stores kErrorSuccess for a call that failed. These failures should report the matching vocabulary code, and a failure without a reason should read as kErrorGeneric, so callers can react properly. A repeated or unreachable mapping should stop the build.

The mapping from Win32 errors to the platform vocabulary lives in kWin32Table, and whatever neither the vocabulary nor the table knows ends at the final return kErrorGeneric in mapWin32. The table already folds close neighbours together: ERROR_BAD_NETPATH becomes kErrorFileNotFound and ERROR_SHARING_VIOLATION becomes kErrorAccessDenied. The coverage is uneven, though. ERROR_BAD_NETPATH is there but ERROR_BAD_NET_NAME, the same mistake one step further along a network path, is not. ERROR_SEM_TIMEOUT is there but ERROR_TIMEOUT is not.

The effect is that a caller loses information the system did give. Take a path on a drive that does not exist, where Win32 answers ERROR_INVALID_DRIVE. Today that maps to kErrorGeneric, which is 31, so code that tests for a missing file sees an unexplained fault instead. With an entry for it, the same input maps to kErrorFileNotFound, which is 2. ERROR_BAD_UNIT and ERROR_DEV_NOT_EXIST say much the same about a device. I put ERROR_CANT_RESOLVE_FILENAME with them, because a path whose links cannot be followed leads to no file.

On the access side, ERROR_LOCK_VIOLATION is the natural partner of the sharing violation, and ERROR_NETWORK_ACCESS_DENIED, ERROR_PRIVILEGE_NOT_HELD and ERROR_CANT_ACCESS_FILE are refusals in plain terms. Starting programs needs more care. ERROR_BAD_EXE_FORMAT already maps to kErrorAccessDenied, so the table has settled how an unusable program is reported. I follow that choice for an image of another machine type, one with an invalid signature or marked invalid, one that needs elevation, and one blocked by policy or by a virus scanner. For example, ERROR_ELEVATION_REQUIRED gives 31 now and will give kErrorAccessDenied, which is 5.

For names, ERROR_BUFFER_OVERFLOW is what Win32 uses for a file name that is too long, so it belongs beside ERROR_FILENAME_EXCED_RANGE. ERROR_NO_UNICODE_TRANSLATION means that a character has no counterpart in the target encoding, which in this backend can only sensibly be read as a bad name. I leave out errors whose meaning depends on the call, ERROR_INVALID_PARAMETER above all. Folding such a number onto one code would be a guess, and kErrorGeneric is the more honest answer there.

The second gap is in failWin32. It passes its argument straight through mapWin32 to fail, and 0 is kErrorSuccess, a code of the vocabulary. A caller that hands over a GetLastError() value of 0 therefore returns false while the stored last error says that everything went well. Several callers pass ::GetLastError() in directly, so they depend on the failing API having set a reason. After the change, failWin32(0) stores kErrorGeneric and still returns false. Every other argument goes through the mapping as before.

I considered making mapWin32 itself turn 0 into kErrorGeneric. That would be shorter, but mapWin32 is documented to pass the vocabulary's codes unchanged, and ERROR_SUCCESS is one of them. It is a translation and cannot know whether its caller failed, whereas failWin32 is called to report a failure and nothing else. The check therefore belongs in failWin32, with a comment saying why the two functions differ on that value.

The table more than doubles, which makes a slip easier. Since the vocabulary is searched first and the first matching entry wins, an entry that repeats an earlier number, or names one of the vocabulary's own numbers, would sit there without any effect. Both arrays are constexpr, so a small constexpr function can compare them and a static_assert can reject such an entry at compile time. I prefer that to a runtime test, because it costs nothing when the program runs and fails exactly where the mistake is made. Sorting the table for a binary search would also expose repeats, but it would break up the grouping by meaning, and the lookup only runs after something has already failed.

The signatures stay as they are, so callers compile unchanged. What they can notice is a more specific code where they used to get kErrorGeneric, and kErrorGeneric where a failed call used to leave kErrorSuccess. It still has to be checked that no portable code treats kErrorGeneric as a signal of its own for one of these cases, though that is probably not so, since the code is described as the bucket for everything else.

A test should pin one new error from each group: ERROR_BAD_NET_NAME to kErrorFileNotFound, ERROR_LOCK_VIOLATION and ERROR_ELEVATION_REQUIRED to kErrorAccessDenied, ERROR_BUFFER_OVERFLOW to kErrorInvalidName, and ERROR_TIMEOUT to kWaitTimeout. It should also check that failWin32(ERROR_SUCCESS) returns false with lastError() equal to kErrorGeneric, while mapWin32(ERROR_SUCCESS) remains kErrorSuccess. One error that is deliberately left out, such as ERROR_INVALID_PARAMETER, is worth asserting as kErrorGeneric, so that the fallback stays covered too.

@@ -16,18 +16,36 @@
 constexpr Win32Mapping kWin32Table[] = {
     {ERROR_PATH_NOT_FOUND, kErrorFileNotFound},
     {ERROR_BAD_NETPATH, kErrorFileNotFound},
+    {ERROR_BAD_NET_NAME, kErrorFileNotFound},           // the server has no such share
+    {ERROR_INVALID_DRIVE, kErrorFileNotFound},
+    {ERROR_BAD_UNIT, kErrorFileNotFound},               // no such device
+    {ERROR_DEV_NOT_EXIST, kErrorFileNotFound},          // the device or share has gone
+    {ERROR_CANT_RESOLVE_FILENAME, kErrorFileNotFound},  // links that lead nowhere
     {ERROR_NO_DATA, kErrorBrokenPipe},            // 232: the pipe is being closed
     {ERROR_PIPE_NOT_CONNECTED, kErrorBrokenPipe}, // 233
     {ERROR_HANDLE_EOF, kErrorBrokenPipe},
     {ERROR_OPERATION_ABORTED, kErrorInvalidHandle},  // a close cancelled it
     {ERROR_FILE_EXISTS, kErrorAlreadyExists},
     {ERROR_SHARING_VIOLATION, kErrorAccessDenied},
+    {ERROR_LOCK_VIOLATION, kErrorAccessDenied},
     {ERROR_WRITE_PROTECT, kErrorAccessDenied},
+    {ERROR_NETWORK_ACCESS_DENIED, kErrorAccessDenied},
+    {ERROR_PRIVILEGE_NOT_HELD, kErrorAccessDenied},
+    {ERROR_CANT_ACCESS_FILE, kErrorAccessDenied},
     {ERROR_BAD_EXE_FORMAT, kErrorAccessDenied},
+    {ERROR_EXE_MACHINE_TYPE_MISMATCH, kErrorAccessDenied},  // built for another machine
+    {ERROR_INVALID_EXE_SIGNATURE, kErrorAccessDenied},
+    {ERROR_EXE_MARKED_INVALID, kErrorAccessDenied},
+    {ERROR_ELEVATION_REQUIRED, kErrorAccessDenied},         // starts only as administrator
+    {ERROR_ACCESS_DISABLED_BY_POLICY, kErrorAccessDenied},
+    {ERROR_VIRUS_INFECTED, kErrorAccessDenied},             // a scanner blocks the file
     {ERROR_DIRECTORY, kErrorAccessDenied},
     {ERROR_FILENAME_EXCED_RANGE, kErrorInvalidName},
     {ERROR_BAD_PATHNAME, kErrorInvalidName},
+    {ERROR_BUFFER_OVERFLOW, kErrorInvalidName},         // the file name is too long
+    {ERROR_NO_UNICODE_TRANSLATION, kErrorInvalidName},  // a character with no counterpart
     {ERROR_SEM_TIMEOUT, kWaitTimeout},
+    {ERROR_TIMEOUT, kWaitTimeout},
 };
 
 constexpr uint32_t kVocabulary[] = {
@@ -35,6 +53,24 @@
     kErrorGeneric,      kErrorBrokenPipe,    kErrorInvalidName,  kErrorAlreadyExists,
     kErrorPipeBusy,     kWaitTimeout,        kErrorPipeConnected, kErrorPipeListening,
 };
+
+// Whether every entry of the table can take effect: mapWin32 looks in the
+// vocabulary first and then takes the first entry that matches, so an entry
+// for a number of the vocabulary, or for one listed before, would be dead.
+constexpr bool everyEntryReachable() {
+  for (const Win32Mapping& m : kWin32Table) {
+    for (uint32_t code : kVocabulary) {
+      if (code == m.err) return false;
+    }
+    for (const Win32Mapping& earlier : kWin32Table) {
+      if (&earlier == &m) break;
+      if (earlier.err == m.err) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyEntryReachable(),
+              "kWin32Table repeats an error or lists one of the vocabulary's own");
 
 }  // namespace
 
@@ -50,7 +86,13 @@
   return kErrorGeneric;
 }
 
-bool failWin32(DWORD err) { return fail(mapWin32(err)); }
+// A call can fail without leaving a reason (GetLastError() is 0). mapWin32
+// passes that 0 on as the vocabulary's success, but a failure must not read
+// as one, so it is generic here.
+bool failWin32(DWORD err) {
+  if (err == ERROR_SUCCESS) return fail(kErrorGeneric);
+  return fail(mapWin32(err));
+}
 
 std::wstring toWide(const std::string& text, bool* ok) {
   if (ok != nullptr) *ok = text.find('\0') == std::string::npos;
